In a tool description, every "Option" element has to spell out its whole argument. Twenty path options repeat the same type, separator, merge flag, file filter and platforms, and enumerations that share a set of values repeat every "Value" child. One copy that drifts gives an option that behaves differently from its siblings.

Let a description declare a named "Template" element at its top level, and let an option refer to it with a "Template" attribute. Whatever the option states itself must win. A template may build on another one. An unknown or circular reference must fail the description, and descriptions without templates must read as before.

ReadOption builds a TProjectOption from exactly one element. The type, the separator, the merge flag, the file filter, the limits, the default and the flags are all read from Node, and an enumeration takes its values from the "Value" children of that same Node. There is no way to say that two options have the same kind of argument except to write it out twice.

The cost is more than typing. When "Type" is missing, KindText becomes "String", and when "Separator" is missing, the list kinds use ';'. A copied option that loses one attribute is therefore still accepted, only with a different argument. Nothing compares it with the options it was copied from, so the drift goes unnoticed until someone uses the option.

I want a description to state such a set once, as a "Template" element directly below the root, and to let options point at it by name. ReadDescription already skips children that are neither "Group" nor "Option", so the walk needs no new branch. Only its comment has to say that templates are looked up by the options that name them.

The declarations of ReadOption and ReadGroup belong to a header that I leave alone, so I cannot pass a table of templates down through the recursion. I do not need one, because a TNode knows its parent. FindTemplate climbs from the option to the node without a parent and searches that node's children. This works at any depth of group nesting and does not depend on whether the template stands before or after the option. It does rely on the XML reader setting the parent of each node it appends, which it probably does, but which is worth confirming with an option inside a nested group.

The obvious alternative is to copy the template's attributes into the option's node before reading it. I decide against that for two reasons. It would have to exclude "Name" and anything else that belongs to one option, and it would also have to clone the "Value" children. A small read-only view over several nodes leaves the tree as it was written, and each line of ReadOption then shows whether a setting can be inherited.

That view is TOptionSource. It holds the option's node first, then the template it names, then the template which that one names, and so on. Its GetAttribute returns the first non-empty value along that sequence. BoolAttr and IntAttr only need something with a GetAttribute, so I make them function templates. They then serve both a plain TNode, as ReadDescription and ReadGroup use them, and a TOptionSource.

Take an option IncludePath with Template="PathList", where the template has Type="DirectoryList", Separator="," and AllowMerge="true". Under the present lines the "Template" attribute means nothing: KindText is empty and becomes "String", so the default case makes a plain TArgumentInfo with an empty separator. Under the new lines KindText is "DirectoryList", Delimiter is ',' and AllowMerge is true, so the option gets a TDirectoryListArgumentInfo that can be merged. If the option also states AllowMerge="false", that text is not empty, so it wins and merging is off.

Enumerations need a rule of their own, because their values are child elements. GetValues takes the list from the first node in the sequence that has any "Value" child and does not mix lists. Suppose a template Levels has the type Enumeration and the values 0, 1 and 2. An option that names it and has no children gets those three values, while an option with the single value 9 gets only 9. Joining the lists would leave an option no way to narrow the set.

Some attributes stay with the option alone: "Name", "Description", "LongDescription", "Parent" and "Switch". They say what this one option is and where it belongs, and two options with the same command-line switch or the same description would nearly always be a mistake. "Default" can be inherited, and so can the platforms and personalities, because families of options usually share those.

An empty attribute counts as not stated. BoolAttr already treats missing and empty alike, and a missing attribute reads as an empty string anyway, so this is the consistent rule. The consequence is that an option cannot blank out a text that its template gives, such as "EnabledText". I accept that and say so in the comment on the class. For numbers, a "Min" that is stated but is not a number still gives 0 and does not go on to the template, because the lookup stops at the first non-empty text.

References can be wrong in two ways. A name that matches no template must raise, since ignoring it would quietly turn the option back into a string. A circular reference must raise too, or the constructor would never finish. Both use res::SToolBadAttribute, which ReadOption already raises for an unknown "Type". With templates A naming B and B naming A, an option that names A collects A and B, then finds A again and raises with "B", "Template" and "A", so the message points at the element that holds the bad reference. According to the comment at the top, any failure is raised again with the file name, so the author also learns which description is meant.

An inherited default goes through the same check as a stated one, because the option holds the resolved default and the resolved argument before that check. A template whose default does not fit an option's own "Type" therefore fails when the option is read. A template that no option refers to is not examined at all, which I find acceptable, since it has no effect.

For existing descriptions nothing changes unless an option already carries a non-empty "Template" attribute, which is ignored today. Without one, TOptionSource holds just the option's node, and every lookup gives what Node.GetAttribute gives. RegisterMSBuildTasks is called at startup on the tools directory, so a quick search of the descriptions installed there for that attribute is sensible before this goes in.

Tests should pin down the inherited directory list with its delimiter and merge flag, and an option that overrides one inherited attribute. They should also cover inherited and replaced enumeration values, a template that builds on another, and an option in a nested group whose template is declared after it. Two failing descriptions, one with an unknown name and one with a cycle, should each raise and leave the task unregistered. A last case should show that an option's description and switch are not taken from its template.

@@ -3,8 +3,9 @@
  * registers one such task per description file in a directory. Initialize parses the file, then
  * ReadDescription checks the root, reads the task-level attributes and walks the children;
  * ReadGroup recurses through nested groups, and ReadOption turns each "Option" element into a
- * TProjectOption. All options are first collected in one flat list, and OrganizeOptions then links
- * each sub-option to its parent and places every option in its group or on the task. Any failure
+ * TProjectOption, taking what the element leaves out from the "Template" element it names. All
+ * options are first collected in one flat list, and OrganizeOptions then links each sub-option to
+ * its parent and places every option in its group or on the task. Any failure
  * is raised again with the file name, and once Initialize succeeds, later calls return at once.
  */
 #include "projectfiles/msbtask.h"
@@ -39,15 +40,17 @@
 }
 
 // A missing or empty attribute gives Default; otherwise only "true" (in any case) or "1" counts as
-// true, so "yes" or "0" reads as false.
-bool BoolAttr(const TNode& Node, const char* Name, bool Default = false) {
-  std::string V = Node.GetAttribute(Name);
+// true, so "yes" or "0" reads as false. Source is a TNode or a TOptionSource (below).
+template <class TSource>
+bool BoolAttr(const TSource& Source, const char* Name, bool Default = false) {
+  std::string V = Source.GetAttribute(Name);
   if (V.empty()) return Default;
   return SameText(V, "true") || V == "1";
 }
 
-int64_t IntAttr(const TNode& Node, const char* Name, int64_t Default) {
-  return StrToIntDef(Node.GetAttribute(Name), Default);
+template <class TSource>
+int64_t IntAttr(const TSource& Source, const char* Name, int64_t Default) {
+  return StrToIntDef(Source.GetAttribute(Name), Default);
 }
 
 struct TKindName {
@@ -63,6 +66,65 @@
     {"Boolean", atNone},        {"None", atNone},
 };
 
+// The "Template" element called Name (in any case) directly below the root of the tree that From
+// belongs to, or null. The first one of a name counts, as for the "Parent" of an option.
+const TNode* FindTemplate(const TNode& From, const std::string& Name) {
+  const TNode* Root = &From;
+  while (Root->GetParent()) Root = Root->GetParent();
+  for (int I = 0; I < Root->Count(); ++I) {
+    const TNode* Child = Root->GetNode(I);
+    if (Child->GetName() == "Template" && SameText(Child->GetAttribute("Name"), Name)) return Child;
+  }
+  return nullptr;
+}
+
+// An "Option" element together with the templates behind it: the one its "Template" attribute
+// names, then the one that template names, and so on. The element comes first, so what it states
+// wins. An empty attribute counts as not stated, so an option cannot blank out a template's text.
+// Borrows the nodes, which must outlive it.
+class TOptionSource {
+ public:
+  // Raises for a template that does not exist and for templates that name each other in a circle;
+  // the message names the element that holds the bad reference.
+  explicit TOptionSource(const TNode& Option) {
+    FNodes.push_back(&Option);
+    std::string Wanted = Option.GetAttribute("Template");
+    while (!Wanted.empty()) {
+      const TNode* Found = FindTemplate(Option, Wanted);
+      if (!Found || std::find(FNodes.begin(), FNodes.end(), Found) != FNodes.end())
+        throw EToolDescription(Format(res::SToolBadAttribute, FNodes.back()->GetAttribute("Name"), "Template", Wanted));
+      FNodes.push_back(Found);
+      Wanted = Found->GetAttribute("Template");
+    }
+  }
+
+  // The first non-empty value, or "" when neither the option nor a template states one.
+  std::string GetAttribute(const char* Name) const {
+    for (const TNode* Node : FNodes) {
+      std::string V = Node->GetAttribute(Name);
+      if (!V.empty()) return V;
+    }
+    return {};
+  }
+
+  // The "Value" children of the first element that has any; lists are never joined, so an option
+  // with values of its own replaces those of its template.
+  TOTAArgumentEnumeration GetValues() const {
+    TOTAArgumentEnumeration Values;
+    for (const TNode* Node : FNodes) {
+      for (int I = 0; I < Node->Count(); ++I) {
+        const TNode& V = *Node->GetNode(I);
+        if (V.GetName() == "Value") Values.emplace_back(V.GetAttribute("Name"), V.GetAttribute("Description"));
+      }
+      if (!Values.empty()) break;
+    }
+    return Values;
+  }
+
+ private:
+  std::vector<const TNode*> FNodes;
+};
+
 }  // namespace
 
 void TMSBuildTask::Initialize() {
@@ -106,7 +168,8 @@
   std::vector<std::shared_ptr<TProjectOption>> Options;
   for (int I = 0; I < Root.Count(); ++I) {
     TNode& Child = *Root.GetNode(I);
-    // Only "Group" and "Option" children are read and other elements are skipped; top-level
+    // Only "Group" and "Option" children are read and other elements are skipped; a "Template"
+    // is looked up by the options that name it, so it may stand before or after them. Top-level
     // options get an empty group name and end up on the task itself.
     if (Child.GetName() == "Group") ReadGroup(Child, nullptr, Options);
     else if (Child.GetName() == "Option") Options.push_back(ReadOption(Child, {}));
@@ -139,17 +202,20 @@
 std::shared_ptr<TProjectOption> TMSBuildTask::ReadOption(TNode& Node, const std::string& GroupName) {
   auto Option = std::make_shared<TProjectOption>(Node.GetAttribute("Name"));
   const std::string& Name = Option->Name();
-  std::string KindText = Node.GetAttribute("Type");
+  // Read through Source, a setting may come from a template; read from Node, it is the option's
+  // own: its name, descriptions, parent and switch are not shared.
+  const TOptionSource Source(Node);
+  std::string KindText = Source.GetAttribute("Type");
   if (KindText.empty()) KindText = "String";
   auto Kind = std::find_if(std::begin(KindNames), std::end(KindNames), [&](auto& K) { return SameText(K.Name, KindText); });
   if (Kind == std::end(KindNames)) throw EToolDescription(Format(res::SToolBadAttribute, Name, "Type", KindText));
 
-  std::string ArgDesc = Node.GetAttribute("ArgumentDescription");
-  std::string Separator = Node.GetAttribute("Separator");
+  std::string ArgDesc = Source.GetAttribute("ArgumentDescription");
+  std::string Separator = Source.GetAttribute("Separator");
   // For the list kinds only the first character of "Separator" is the delimiter, and it is ';'
   // when the attribute is absent; the default case passes the whole Separator text instead.
   char Delimiter = Separator.empty() ? ';' : Separator[0];
-  bool AllowMerge = BoolAttr(Node, "AllowMerge");
+  bool AllowMerge = BoolAttr(Source, "AllowMerge");
   std::shared_ptr<TArgumentInfo> Arg;
   switch (Kind->Type) {
     case atStringList:
@@ -159,51 +225,47 @@
       Arg = std::make_shared<TDirectoryListArgumentInfo>(ArgDesc, Delimiter, AllowMerge);
       break;
     case atFileList:
-      Arg = std::make_shared<TFileListArgumentInfo>(ArgDesc, Delimiter, AllowMerge, Node.GetAttribute("FileFilter"));
+      Arg = std::make_shared<TFileListArgumentInfo>(ArgDesc, Delimiter, AllowMerge, Source.GetAttribute("FileFilter"));
       break;
     case atFilename:
-      Arg = std::make_shared<TFileNameArgumentInfo>(ArgDesc, Node.GetAttribute("FileFilter"));
+      Arg = std::make_shared<TFileNameArgumentInfo>(ArgDesc, Source.GetAttribute("FileFilter"));
       break;
     case atDirectory:
       Arg = std::make_shared<TDirectoryArgumentInfo>(ArgDesc);
       break;
     case atNumber:
       // "Min" and "Max" fall back to 0 when they are missing or not numbers.
-      Arg = std::make_shared<TIntegerArgumentInfo>(ArgDesc, IntAttr(Node, "Min", 0), IntAttr(Node, "Max", 0));
+      Arg = std::make_shared<TIntegerArgumentInfo>(ArgDesc, IntAttr(Source, "Min", 0), IntAttr(Source, "Max", 0));
       break;
     case atDecimalNumber:
-      Arg = std::make_shared<TDecimalArgumentInfo>(ArgDesc, IntAttr(Node, "Min", 0), IntAttr(Node, "Max", 0));
-      break;
-    // Values come from the "Value" children in document order, each with its name and description.
-    case atEnumeration: {
-      TOTAArgumentEnumeration Values;
-      for (int I = 0; I < Node.Count(); ++I) {
-        TNode& V = *Node.GetNode(I);
-        if (V.GetName() == "Value") Values.emplace_back(V.GetAttribute("Name"), V.GetAttribute("Description"));
-      }
-      Arg = std::make_shared<TValueListArgumentInfo>(ArgDesc, std::move(Values));
-      break;
-    }
+      Arg = std::make_shared<TDecimalArgumentInfo>(ArgDesc, IntAttr(Source, "Min", 0), IntAttr(Source, "Max", 0));
+      break;
+    // Values come from the "Value" children of the option, or else of its template, in document
+    // order, each with its name and description.
+    case atEnumeration:
+      Arg = std::make_shared<TValueListArgumentInfo>(ArgDesc, Source.GetValues());
+      break;
     // Reached for atString and for atNone ("Boolean" or "None").
     default:
       Arg = std::make_shared<TArgumentInfo>(Kind->Type, ArgDesc, Separator);
       break;
   }
-  Arg->SetValueIsCDATA(BoolAttr(Node, "CDATA"));
+  Arg->SetValueIsCDATA(BoolAttr(Source, "CDATA"));
   Option->SetArgument(Arg);
   Option->SetDescription(Node.GetAttribute("Description"));
   Option->SetLongDescription(Node.GetAttribute("LongDescription"));
-  Option->SetDefaultValue(Node.GetAttribute("Default"));
-  Option->SetArgumentRequired(BoolAttr(Node, "ArgumentRequired"));
-  Option->SetExcludeFromDefaultSave(BoolAttr(Node, "ExcludeFromDefaultSave"));
-  Option->SetHidden(BoolAttr(Node, "Hidden"));
-  Option->SetEnabledText(Node.GetAttribute("EnabledText"));
-  Option->SetDisabledText(Node.GetAttribute("DisabledText"));
+  Option->SetDefaultValue(Source.GetAttribute("Default"));
+  Option->SetArgumentRequired(BoolAttr(Source, "ArgumentRequired"));
+  Option->SetExcludeFromDefaultSave(BoolAttr(Source, "ExcludeFromDefaultSave"));
+  Option->SetHidden(BoolAttr(Source, "Hidden"));
+  Option->SetEnabledText(Source.GetAttribute("EnabledText"));
+  Option->SetDisabledText(Source.GetAttribute("DisabledText"));
   Option->SetParent(Node.GetAttribute("Parent"));
-  Option->SetPlatforms(SplitList(Node.GetAttribute("Platforms")));
-  Option->SetLocalPreventMerge(BoolAttr(Node, "LocalPreventMerge"));
+  // The option's own "Platforms" or "Personalities" replace the template's list as a whole.
+  Option->SetPlatforms(SplitList(Source.GetAttribute("Platforms")));
+  Option->SetLocalPreventMerge(BoolAttr(Source, "LocalPreventMerge"));
   Option->SetSwitch(Node.GetAttribute("Switch"));
-  for (const auto& P : SplitList(Node.GetAttribute("Personalities"))) Option->AddFilter(P);
+  for (const auto& P : SplitList(Source.GetAttribute("Personalities"))) Option->AddFilter(P);
   Option->SetTaskName(FName);
   Option->SetGroupName(GroupName);
   // The default value is checked against the argument just set; any non-empty problem text makes
